GetOperationReturnType accepts a plain part name only. A caller walking the output parts in document order who passes a key silently gets the type of the first part. The key of an output part should give that part's type, while unknown names still fall back to the first part.

GetOperationReturnType asks GetOutputMsgPartType for the text it is given, which is a lookup by plain part name, and if that fails it goes straight to GetFirstPartType. The engine also hands out document-order keys through GetFirstOutPartKey and GetNextOutPartKey, where a key is a run of "z" letters, an underscore and the part name. Such a key normally matches no plain name, so the fallback answers for it. The call returns true with the type of the first part, and the caller has no sign that the part it meant was ignored.

Take an output message with the parts "return" of type int and "total" of type string, in that order. Today "total" gives string, but "zz_total" gives int. With the key tried as well, "zz_total" gives string. "Result", which is neither a name nor a key of that message, still gives int, and the existing expectation that a missing name on "add" answers true still holds.

I put the key lookup between the two present steps by calling GetOutputMsgOrderedPartType with the same arguments. Cutting the text at the underscore and looking up the remainder by name would be the other option, but the by-name map holds just the first part of each name, so a second part with the same name would get the wrong type. The exact key keeps the two apart. The plain name has to stay first: a part may itself be named "z_total", and a caller passing that name must keep getting that part. The engine's queries write no output when they answer false, so a failed key lookup leaves the out texts clean for the fallback.

A key that the message does not have, such as one taken from the input message, still ends at the first part unless the output message happens to have the same key. That matches how unknown names are treated, so I leave it. The comment on GetFirstOutPartKey says which queries its keys fit, so it should mention this one too. A test should pin down a key of the second part, two parts that share a name but differ in type, a part whose plain name looks like a key, and an unknown name that still reaches the first part.

@@ -131,13 +131,19 @@
   return message && message->GetPartResolvedType(part, message->GetName(), type, typeNamespace);
 }
 
-// The named part is tried first and the first part of the output message is the fallback. A caller
-// may thus pass a name the message does not have: asked for "Result" where the one part is
-// "return", it gets the type of "return". False is left for an operation without an output message
-// or a message that yields no first part.
+// The part is tried as a plain part name, then as a document-order key of the output message, and
+// the first part of that message is the fallback. With the parts "return" and "total", in this
+// order, both "total" and "zz_total" give the type of "total". A caller may also pass a name the
+// message does not have: asked for "Result" where the one part is "return", it gets the type of
+// "return". False is left for an operation without an output message or a message that yields no
+// first part.
 bool WMSOAPWSDLClient::GetOperationReturnType(const std::u16string& operation, const std::u16string& part,
                                               std::u16string& type, std::u16string& typeNamespace) const {
   if (GetOutputMsgPartType(operation, part, type, typeNamespace))
+    return true;
+  // The key comes second, so a part whose own name looks like a key is still found by its name. It
+  // is looked up whole, because only the key tells parts of the same name apart.
+  if (GetOutputMsgOrderedPartType(operation, part, type, typeNamespace))
     return true;
   const WMMessageHandler* message = FindOutputMessage(operation);
   return message && message->GetFirstPartType(type, typeNamespace);
@@ -227,7 +233,8 @@
   return Next(FindInputMessage(operation), &WMMessageHandler::partsInOrder, key, position);
 }
 
-// The keys given here fit GetOutputMsgOrderedPartType and IsOutputPartInOut.
+// The keys given here fit GetOutputMsgOrderedPartType and IsOutputPartInOut, and
+// GetOperationReturnType takes them in place of a part name.
 bool WMSOAPWSDLClient::GetFirstOutPartKey(const std::u16string& operation, std::u16string& key,
                                           int32_t& position) const {
   return First(FindOutputMessage(operation), &WMMessageHandler::partsInOrder, key, position);
